When the latest window of a conversation reloads and opens with a message that was not on screen before, such as one that arrived late, the older history is discarded even though later messages of the window were already shown. Please keep the older history when the window still shares messages with what was shown and shown messages precede the shared part, so that agents do not lose their place.

applyLatestWindow decides whether a reloaded window continues the previous timeline by looking for one id only, firstLatestId, in previous. If that id is absent, overlap stays at -1 and the code takes the path commented as having nothing in common with what was shown: it calls resetOlder, increments m_serial and clears m_pendingScrollAnchorId. The conclusion is too strong, because only the first message of latest was checked. A message that the server places ahead of known ones is enough to trigger it.

Take previous as m1 to m5 and latest as x, m4, m5, m6. Today x is not found, so overlap is -1 and the history starts over, although m4 and m5 are plainly shared. With the new search, x is still not found, but m4 is the earliest previous message that the window also holds, so overlap is 3. The code after the reset then treats m1, m2 and m3 as having slid out of the window, just as its comment describes for a window that overlaps at index 2. m_serial and the scroll anchor stay as they are, so a page request in flight is still matched.

I do the search in a small helper that walks previous once. An exact match of the first latest id returns its index immediately, so every window that is recognised today gets the same overlap as before. The first shared message is only a fallback. I considered walking latest and searching previous for each of its ids, but that repeats the scan for every unknown message. The set of latest ids is needed further down anyway, so I build it earlier and use it for both purposes.

The fallback does not count when the shared message is at index 0. With previous m3, m4, m5 and latest m2, m3, m4, nothing shown comes before m3, so there is no earlier message to keep. The window now starts the timeline, and its page info is the one that says whether more messages exist. Continuing from there would ignore that page info, as the comment on the overlap path says, and could leave a wrong answer about older messages. The helper therefore returns -1 and the reset happens as it does today. A window that shares no message at all also still resets. The comment in that branch has to mention both reasons.

The view model passes its m_messages as previous, and neither the signature nor the call has to change. Tests should pin down the x, m4, m5, m6 case by checking that older() holds m1, m2 and m3, and that a ticket handed out before the reload is still accepted afterwards. They should also cover the index 0 case with page info that reports no more messages, and a fully disjoint window, where the older messages must be empty. One limit remains: if further unseen messages lie between m3 and x on the server, the timeline does not show them, and the state has no information from which to detect that.

@@ -23,6 +23,25 @@
     return ids;
 }
 
+// Where the latest window joins the previous timeline, as an index into previous, or -1 when the
+// two do not join. The window's first message decides if it was shown before. Otherwise the earliest
+// shared message does: previous 1 to 5 and latest 9, 4, 5 join at index 3. At index 0 that one does
+// not count, as no shown message precedes it and the window itself now starts the timeline.
+qsizetype overlapIndex(const QList<Message> &previous, const QList<Message> &latest,
+                       const QSet<QString> &latestIds)
+{
+    const QString &firstLatestId = latest.first().id;
+    qsizetype shared = -1;
+    for (qsizetype index = 0; index < previous.size(); ++index) {
+        const QString &id = previous.at(index).id;
+        if (id == firstLatestId)
+            return index;
+        if (shared < 0 && latestIds.contains(id))
+            shared = index;
+    }
+    return shared > 0 ? shared : -1;
+}
+
 } // namespace
 
 MessagePaginationState::Header MessagePaginationState::header() const
@@ -74,22 +93,16 @@
     }
     if (latest.isEmpty())
         return;
-    const QString &firstLatestId = latest.first().id;
-    qsizetype overlap = -1;
-    for (qsizetype index = 0; index < previous.size(); ++index) {
-        if (previous.at(index).id == firstLatestId) {
-            overlap = index;
-            break;
-        }
-    }
+    const QSet<QString> latestIds = idsOf(latest);
+    const qsizetype overlap = overlapIndex(previous, latest, latestIds);
     if (overlap < 0) {
-        // Nothing in common with what was shown: a request in flight belongs to the old timeline.
+        // Nothing in common with what was shown, or nothing shown before the common part: a request
+        // in flight belongs to the old timeline.
         resetOlder(pageInfo);
         ++m_serial;
         m_pendingScrollAnchorId.reset();
         return;
     }
-    const QSet<QString> latestIds = idsOf(latest);
     QSet<QString> olderIds = idsOf(m_older);
     // Keeps what slid out of the window: previous 1 to 5 and latest 3 to 7 overlap at index 2, so
     // 1 and 2 move to m_older. The page info is not used here, because it describes the window's
